On the Windows build, `SimulateLogon()` starts the clock even after Task Manager's startup switch has turned it off, because Wine ignores that switch. `LogonCommand()` correctly says that nothing will start, so the two disagree and no scenario can sign in again to show that the clock stays away.

When `LogonCommand()` reports nothing, the simulated logon should still take place but start no clock, and the Run values should hold the same commands afterwards. If Wine's logon fails in that case, the test should get an error, not silence that looks like success.

`SimulateLogon()` is a single call that runs `wineboot` and relies on it to start what both Run keys name. That matches a Windows logon only as long as no startup switch is involved. The comment above `DisabledBy` states the catch: Wine itself ignores Task Manager's switch, while Windows honours it at logon.

`LogonCommand()` already makes up for this. It reads the user's Run value and drops it when `DisabledBy` finds the user's switch off. It then treats the machine's value the same way, with `kRunOffMarker` as a further reason to drop it. So the question "what will start?" is answered as Windows would answer it, but the action "sign in again" is not.

Take a test that calls `MakeOwnLogonEntry()` and then `TurnOffInDesktopStartupSettings()`, with no machine Run value. The switch holds `030000000000000000000000`, its first two digits are `03`, and `DisabledBy` returns true. `LogonCommand()` therefore returns nothing. `SimulateLogon()` then runs `wineboot`, which finds the program's path still in the user's Run key and starts the clock anyway.

The shortest repair is to return early from `SimulateLogon()` when `LogonCommand()` has nothing to report. I don't want that, because a scenario asserting that no clock appears would then pass without any logon having happened. It would also miss a clock that starts by some other route, such as a Run value left under a different name. The logon has to run for its silence to mean anything.

So I keep `wineboot` and take the switched-off values out of its sight while it runs. Before the call, each Run value whose switch is off is read and deleted, and after the call the same text is written back. `WineRegistry` already offers everything needed: `Value`, `Delete`, which returns true when the value was there, and `Set`, which throws when `reg.exe` fails.

I do this only when `LogonCommand()` returns nothing, and the reason is a race. Suppose the user's entry is off but the machine's is on. A clock is then due, and `wineboot` starts it from the machine's key. If the user's value were missing at that moment, the new clock could look at its own logon entry before the value was back, and act on a state that no Windows user would have.

In that mixed case the present behaviour stays: `wineboot` runs with both keys untouched, and a clock comes up, as it should. It may be started from both keys, so this doesn't model which entry did the starting. I accept that, since the question a scenario asks here is whether the clock is running after the logon. When no clock is due, no clock should be there to see the gap.

Both functions need the same pairing of a Run key with its switch key, so I put the two pairs in one table, `kLogonEntries`, with the user's hive first. The marker counts only for the machine's value today: a user's Run value holding that text is still returned as a command. A flag in the table, `markerTurnsOff`, keeps that distinction, so that sharing the code doesn't quietly widen the rule.

With the table, `LogonCommand()` becomes a loop that returns the first entry's command that survives its checks. The order and the result are the same as before. One small difference is that the machine's hive is no longer queried when the user's entry already answers, which saves `reg.exe` starts and changes nothing that a caller gets back.

The marker needs no setting aside of its own. With only `kRunOffMarker` in the machine's Run value and its switch not off, `LogonCommand()` returns nothing and the value stays in the key, just as it does today. `wineboot` meets the marker there as it always has, and the marker doesn't name the clock. Likewise, with no Run values at all, nothing is deleted and nothing is put back.

The ignored result of `prefix_.Run` matters more once a scenario relies on nothing happening. When a clock is due and `wineboot` fails, the test notices because the clock never shows. When none is due, a failed `wineboot` looks exactly like success. `Run` reports -1 for a program that did not end in time, so in that branch I throw a `std::runtime_error` on any non-zero exit code, in the same style as `SetDisplayScale`. The branch where a clock is due goes on ignoring the result.

The values are put back before that check, so a failed logon doesn't also leave the registry changed. I don't add a guard object for exceptions thrown in between: the prefix belongs to one test, and such an exception most likely ends that test. If `Delete` says the value was not there straight after it was read, I throw as well, because `wineboot` might then start the very thing that was to be held back.

Writing back goes through `Set`, which stores a `REG_SZ` value. `MakeOwnLogonEntry()` uses the same call, so that entry returns exactly as it was. The value the program writes for itself is probably `REG_SZ` too, but that should be checked, since an expandable string would come back with the same text and a different type.

For the example above, the new code finds `LogonCommand()` empty, removes the path from the user's Run key, runs `wineboot` and writes the path back. No clock starts, `LogonEntryText()` still gives the path, and `TurnedOffInDesktopStartupSettings()` is still true because the switch is never touched. A test should pin down those three facts together. A companion test without the switch should show that the same entry does start the clock, so that the first one cannot pass for the wrong reason.

@@ -1,8 +1,10 @@
 #include "support/wine_clock.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -69,11 +71,62 @@
 
 namespace {
 
+// One hive's start at logon of the program.
+struct LogonEntry {
+  const char* runKey;
+  const char* switchKey;  // where Task Manager keeps its switch for the Run value
+  bool markerTurnsOff;    // whether kRunOffMarker as the Run value means "off"
+};
+
+// The user's first: its command is the one LogonCommand() names when both start.
+constexpr std::array<LogonEntry, 2> kLogonEntries{{
+    {kUserRunKey, kUserStartupApprovedKey, false},
+    {kRunKey, kMachineStartupApprovedKey, true},
+}};
+
+// A Run value taken out of its key while a logon is simulated.
+struct SetAsideValue {
+  const char* runKey;
+  std::string command;
+};
+
 // Whether Task Manager's switch in `key` turns the Run value off; Wine itself
-// ignores it, Windows honours it at logon.
+// ignores it, Windows honours it at logon (see SimulateLogon()).
 bool DisabledBy(WineRegistry& registry, const char* key) {
   const std::optional<std::string> data = registry.Value(key, kRunValue);
   return data && data->size() >= 2 && (data->substr(0, 2) == "03" || data->substr(0, 2) == "07");
+}
+
+// What Windows runs for `entry` at logon; nothing when it is missing or turned off.
+std::optional<std::string> CommandAtLogon(WineRegistry& registry, const LogonEntry& entry) {
+  std::optional<std::string> command = registry.Value(entry.runKey, kRunValue);
+  if (command && ((entry.markerTurnsOff && *command == kRunOffMarker) ||
+                  DisabledBy(registry, entry.switchKey))) {
+    command.reset();
+  }
+  return command;
+}
+
+// Takes the Run values that Task Manager's switches turn off out of their keys.
+std::vector<SetAsideValue> SetAsideTurnedOff(WineRegistry& registry) {
+  std::vector<SetAsideValue> aside;
+  for (const LogonEntry& entry : kLogonEntries) {
+    const std::optional<std::string> command = registry.Value(entry.runKey, kRunValue);
+    if (!command || !DisabledBy(registry, entry.switchKey)) {
+      continue;
+    }
+    if (!registry.Delete(entry.runKey, kRunValue)) {
+      throw std::runtime_error(std::string("cannot set aside the Run value in ") + entry.runKey);
+    }
+    aside.push_back({entry.runKey, *command});
+  }
+  return aside;
+}
+
+void PutBack(WineRegistry& registry, const std::vector<SetAsideValue>& aside) {
+  for (const SetAsideValue& value : aside) {
+    registry.Set(value.runKey, kRunValue, value.command);
+  }
 }
 
 }  // namespace
@@ -82,19 +135,30 @@
   // What Windows runs at logon: the user's Run value whenever it is there, the
   // machine's unless it holds the marker of a start turned off, each unless Task
   // Manager's switch in its hive turns it off.
-  std::optional<std::string> user = registry_.Value(kUserRunKey, kRunValue);
-  if (user && DisabledBy(registry_, kUserStartupApprovedKey)) {
-    user.reset();
-  }
-  std::optional<std::string> machine = registry_.Value(kRunKey, kRunValue);
-  if (machine && (*machine == kRunOffMarker || DisabledBy(registry_, kMachineStartupApprovedKey))) {
-    machine.reset();
-  }
-  return user ? user : machine;
+  for (const LogonEntry& entry : kLogonEntries) {
+    std::optional<std::string> command = CommandAtLogon(registry_, entry);
+    if (command) {
+      return command;
+    }
+  }
+  return std::nullopt;
 }
 
 void WineClock::SimulateLogon() {
-  prefix_.Run({"wineboot"});  // starts what both Run keys name, as a logon does
+  if (LogonCommand()) {
+    prefix_.Run({"wineboot"});  // starts what both Run keys name, as a logon does
+    return;
+  }
+  // No clock is due, but wineboot would start one that only Task Manager's switch
+  // holds back: keep such Run values from it. With no clock started, none can see
+  // them missing meanwhile.
+  const std::vector<SetAsideValue> aside = SetAsideTurnedOff(registry_);
+  const CommandResult logon = prefix_.Run({"wineboot"});
+  PutBack(registry_, aside);
+  if (logon.exitCode != 0) {
+    // Otherwise a failed logon would pass for a clock that rightly stayed away.
+    throw std::runtime_error("wineboot failed: " + logon.output);
+  }
 }
 
 void WineClock::MakeOwnLogonEntry() {
@@ -108,6 +172,8 @@
 
 void WineClock::TurnOffInDesktopStartupSettings() {
   // What Task Manager writes for a disabled entry: 3, then the time of the change.
+  // Wine starts the entry all the same; SimulateLogon() sees to it that no clock comes
+  // of it when nothing else starts one.
   registry_.SetBinary(kUserStartupApprovedKey, kRunValue, "030000000000000000000000");
 }
 
